Several tests of failing quillon-pdf runs repeat the same two checks, an exit status and a text found in stderr, and the one-page encrypted fixture is built in full twice. The copies also report differently. When an exit status is wrong, none of them shows what the program wrote to stderr, and when a text is missing, none says in its own words which text was expected. Put the repeated checks and the fixture in one place each, and make either failure show both the expected text and stderr. What the tests accept must stay the same.

Five places run the program, compare `exit_code` with a number and then search `err` for a text. Two of them are loops over `rows`, one expecting exit status 2 and one expecting 1. The other three are single runs: the merge with the ranges "1,x", the split with the prefix ending in "/first", and the split with the prefix ending in "/late". The logic is the same each time, and only the arguments, the status and the text differ.

The copies have drifted in what they print. In the two loops a wrong exit status prints `r.message` but not stderr, and a missing text prints stderr but not `r.message`. In the three single runs the exit status check prints nothing extra at all. So the reader of a failed test gets half of the useful information at best, and which half depends on which check failed.

Take the last row of the loop that expects 2, whose text is "--ranges follows the input it applies to". Suppose the program exited with 2 but worded the reason differently. Today the `EXPECT_NE` on `find` fails and prints the position value and stderr. The expected text is held in `r.message`, so the output names only the expression and not its value, and I would have to work out the row from stderr. With the shared check the output also shows "looked for: --ranges follows the input it applies to", followed by stderr.

The second example is the split with "1-2;3" when `first1.pdf` is a folder. If that run returned 0, today's bare `EXPECT_EQ(r.exit_code, 1)` would report 0 against 1 and nothing more. With the shared check the same failure also shows the text about `first1.pdf` that was looked for and whatever the program wrote to stderr. When the run behaves as expected, exit status 1 and the text in stderr, both forms pass.

I therefore want one function, `expect_failure`, that takes the arguments, the exit status and the text. It calls the existing `run`, builds one `context` string from the text and stderr, and attaches that string to both checks. The loops shrink to one call per row, and the single runs become one call each. I keep both checks as `EXPECT_` rather than `ASSERT_`, because that is what every one of these places uses now, so a wrong status does not hide a missing text and later rows still run.

Moving the checks into a function has one cost: the file and line that GoogleTest prints are now those of the function, not of the calling test. That makes `context` necessary rather than merely pleasant, since the text looked for is what identifies the run. I considered a macro, which would keep the caller's line, but the helpers beside this one are ordinary functions, and in the loops the line never told the rows apart anyway.

A shared table type with a function that walks all the rows would be another way. It would serve the two loops, but each of the three single runs would then need a one-row table with an extra layer of braces. A function for one run fits both shapes, and each test keeps its own `row` and its own expected values in view.

The search must remain a search. The comment above the first loop explains that the usage text may follow the message, so comparing the whole of stderr would be wrong there. That explanation belongs with the check, so it moves to the new function's comment. Where a test compares the whole of stderr exactly, it should not be moved over to `expect_failure`, because that would loosen it.

The encrypted fixture is the other repetition. Both copies write a one-page file through `build_pdf`, with a lambda called on the spot only to fill in `fixture_options` and set `trailer` to "/Encrypt 9 0 R". Only one copy explains why that entry is enough. The lambda is there to keep the setup inside an expression, and in a named function it is not needed: a local `options` with one assignment reads more directly. `write_encrypted_pdf` takes the file name and returns the path, just as `write_test_file` does, so each test still puts the file in its own folder and the bytes are the same as before.

The arguments need a little care. Most calls mix string literals with `std::string` values in a braced list, and the `args` member of `row` is already filled that way, so a `const std::vector<std::string>&` parameter accepts them. The rows in the two loops keep `message` as `const char*`, which converts to the `const std::string&` parameter. The text for the "/late" run ends in a newline, and that newline has to stay, because it checks that nothing follows `late4.pdf` on the line.

The order of events matters in the split test. `expect_failure` runs the program before it returns, so the check that `first2.pdf` does not exist still comes after the run that might have made it. The same holds for the check that `out.pdf` does not exist after the merge with "1,x". The two splits no longer assign to `r`, and nothing after them in those lines reads it.

No new test is needed, since the program does not change and these tests are themselves the check. What has to be pinned down is that every run keeps its values: 2 for the wrong arguments and for "1,x", and 1 for the refused files and the two splits, each with exactly the text it searches for today. A quick way to see the new output is to alter one expected text locally and read what the failure prints. It should show the altered text and stderr together, and the same should be true when the expected status is altered instead.

@@ -35,6 +35,25 @@
     return folder;
 }
 
+// Writes a one-page PDF under the test-output folder as `name` and gives its path. Its trailer
+// names an /Encrypt entry, which is enough for the program to report the file as encrypted.
+std::string write_encrypted_pdf(const std::string& name) {
+    quillon::fixture_options options;
+    options.trailer = "/Encrypt 9 0 R";
+    return quillon::write_test_file(name, quillon::build_pdf(quillon::text_page_bodies(1), options));
+}
+
+// Runs the program with `args` and checks that it exits with `exit_code` and says `message`. The
+// message only has to appear somewhere in stderr, since the usage text may follow it. Either
+// check, when it fails, shows the message looked for and the whole of stderr, which tells the
+// runs of one test apart.
+void expect_failure(const std::vector<std::string>& args, int exit_code, const std::string& message) {
+    const quillon::command_result result = run(args);
+    const std::string context = "looked for: " + message + "\nstderr: " + result.err;
+    EXPECT_EQ(result.exit_code, exit_code) << context;
+    EXPECT_NE(result.err.find(message), std::string::npos) << context;
+}
+
 }  // namespace
 
 // A usage error always exits with 2 and names its reason on stderr, while `--help` exits with 0
@@ -57,12 +76,7 @@
         {{"merge", "out.pdf"}, "merge needs an OUTPUT and at least one INPUT"},
         {{"merge", "out.pdf", "--ranges", "1"}, "--ranges follows the input it applies to"},
     };
-    // Each message only has to appear somewhere in stderr, since the usage text may follow it.
-    for (const row& r : rows) {
-        quillon::command_result result = run(r.args);
-        EXPECT_EQ(result.exit_code, 2) << r.message;
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-    }
+    for (const row& r : rows) expect_failure(r.args, 2, r.message);
 }
 
 // One file goes through all three commands, so each step works on what the step before it wrote: 3
@@ -107,15 +121,7 @@
 TEST(QuillonPdf, FailuresSayWhyAndLeaveFilesAsTheyWere) {
     std::string folder = folder_for("failures");
     std::string junk = quillon::write_test_file("quillon-pdf/failures/junk.pdf", "not a PDF file at all");
-    std::string locked = quillon::write_test_file(
-        "quillon-pdf/failures/locked.pdf",
-        quillon::build_pdf(quillon::text_page_bodies(1), [] {
-            // The trailer names an /Encrypt entry, which is enough for the program to report the
-            // file as encrypted.
-            quillon::fixture_options o;
-            o.trailer = "/Encrypt 9 0 R";
-            return o;
-        }()));
+    std::string locked = write_encrypted_pdf("quillon-pdf/failures/locked.pdf");
     struct row {
         std::vector<std::string> args;
         const char* message;
@@ -126,11 +132,7 @@
         {{"split", junk}, "not a PDF file"},
         {{"merge", folder + "/out.pdf", locked, junk}, "cannot merge"},
     };
-    for (const row& r : rows) {
-        quillon::command_result result = run(r.args);
-        EXPECT_EQ(result.exit_code, 1) << r.message;
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-    }
+    for (const row& r : rows) expect_failure(r.args, 1, r.message);
     // A failed append leaves the file's bytes as they were.
     EXPECT_EQ(quillon::read_file(junk), "not a PDF file at all");
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.pdf"));
@@ -138,9 +140,7 @@
     std::string good = quillon::write_test_file("quillon-pdf/failures/good.pdf", quillon::build_pdf(quillon::text_page_bodies(2)));
     // The first `good` has no ranges and is fine; only the second input's "1,x" is bad. The whole
     // merge is still refused with 2, and no output is made.
-    quillon::command_result ranges = run({"merge", folder + "/out.pdf", good, good, "--ranges", "1,x"});
-    EXPECT_EQ(ranges.exit_code, 2);
-    EXPECT_NE(ranges.err.find("are not pages"), std::string::npos) << ranges.err;
+    expect_failure({"merge", folder + "/out.pdf", good, good, "--ranges", "1,x"}, 2, "are not pages");
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.pdf"));
     // The three entries are junk.pdf, locked.pdf and good.pdf, so no partly written output or
     // other file is left beside them.
@@ -173,21 +173,17 @@
     // The first piece fails: none written.
     std::filesystem::create_directories(folder + "/first1.pdf/x");
     // When the first piece fails, the message ends with "no file written" instead of a list.
-    r = run({"split", file, "--ranges", "1-2;3", "--prefix", folder + "/first"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(folder + "/first1.pdf could not be written (Is a directory); no file written"), std::string::npos) << r.err;
+    expect_failure({"split", file, "--ranges", "1-2;3", "--prefix", folder + "/first"}, 1,
+                   folder + "/first1.pdf could not be written (Is a directory); no file written");
     EXPECT_FALSE(std::filesystem::exists(folder + "/first2.pdf"));
 
     // Many written: the first and the last.
     std::filesystem::create_directories(folder + "/late5.pdf/x");
     // With more than one file written before the failure, the message gives their count and names
     // only the first and the last: 4 files, late1.pdf to late4.pdf.
-    r = run({"split", file, "--ranges", "1;2;3;4;5", "--prefix", folder + "/late"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("late5.pdf could not be written (Is a directory); written before it: 4 files, " + folder + "/late1.pdf to " +
-                         folder + "/late4.pdf\n"),
-              std::string::npos)
-        << r.err;
+    expect_failure({"split", file, "--ranges", "1;2;3;4;5", "--prefix", folder + "/late"}, 1,
+                   "late5.pdf could not be written (Is a directory); written before it: 4 files, " + folder +
+                       "/late1.pdf to " + folder + "/late4.pdf\n");
 }
 
 // Text from the terminal is UTF-8: it is drawn as the characters it names, and one that Helvetica
@@ -224,12 +220,7 @@
 // Each failure gives its reason once, never an empty one.
 TEST(QuillonPdf, EveryFailureGivesOneReason) {
     const std::string folder = folder_for("reasons");
-    const std::string locked = quillon::write_test_file(
-        "quillon-pdf/reasons/locked.pdf", quillon::build_pdf(quillon::text_page_bodies(1), [] {
-            quillon::fixture_options o;
-            o.trailer = "/Encrypt 9 0 R";
-            return o;
-        }()));
+    const std::string locked = write_encrypted_pdf("quillon-pdf/reasons/locked.pdf");
     // A one-page fixture whose second body, which the expected message calls object 2, is an array
     // instead of a dictionary.
     std::vector<std::string> not_dictionary = quillon::text_page_bodies(1);
